`tolvane-digests --check` can only test a candidate against the digests built into the tool. An author who has three piece digests at hand, say from an earlier run, and wants to confirm that an answer belongs to them has to rebuild the tool first. Let `--check` take them on the command line as `--digests D1 D2 D3`, in piece order and in either letter case, with the same verdicts and exit codes. The candidate still comes from standard input. Malformed or missing digests, or `--digests` without `--check` or together with `--read-answer`, should be refused before anything is asked for.

`Check` reads a candidate through `ReadSecret` and `DecodeSecret`, then calls `AnswerMatches(*candidate)`. That form of the function knows only the digests fixed at build time. The usage text says the same: exit 0 if the digests built into this tool accept the candidate, 1 if not.

That is awkward for the person this tool serves. The tool prints three digests for a new puzzle, but the copy that printed them still carries whatever digests it was built with. Checking the answer a second time against the freshly printed digests, or against digests noted down months ago, therefore means configuring and building the tool again just to ask one question.

The command line offers no way round this. `--digests` is not in `kOptions`, so `--check --digests D1 D2 D3` ends today in the "unexpected argument" message. With the option known, the same line reads the three values, asks for the candidate and prints "accepted" or "not accepted" for those digests.

The comparison itself needs no new code. `AnswerCheck.h` already declares an `AnswerMatches` that takes an `ExpectedDigests` and a `CaseMapping`, and it is described there as the check with everything it relies on passed in. I call it with `ActiveCaseMapping()`, the mapping the program's own check uses. Computing the pieces with `PieceDigest` inside this tool and comparing the strings would also work, but it would put the cut and the length gate in a second place, where they could drift from the real check.

I make `--digests` a companion of `--check` and not a mode of its own, because the question and the verdict are the same and only the source of the digests differs. When it is absent, `Check` still makes the one-argument call, so a plain `--check` goes through the same function as now. Three separate options, one per digest, would be more to type and would need rules for a partial set, while `OptionSpec` already allows an option to take several values.

Letter case needs care. `ExpectedDigests` wants piece 1 in upper case and pieces 2 and 3 in lower case, which is how the report delivers them, but a digest copied from another MD5 tool is often all lower case. If I passed such a value on unchanged, a correct answer could be turned down for its spelling alone. `ReadDigest` therefore puts each value in the case its piece is stored in. It uses the existing `Map`, which handles hexadecimal digits and keeps the length.

Take a first digest typed as `0a` followed by thirty zeros. It has 32 characters, all of them hexadecimal digits, so `ReadDigest` accepts it and stores `0A` followed by the zeros. The same value given as the second digest stays `0a`. A value of 31 characters, or one containing a `g`, gives nothing, and `ReadGivenDigests` says which of the three is wrong by its number.

The message gives the number and not the value itself. Somebody may put the answer there by mistake, and this tool otherwise takes care not to print what an author types as a secret. The position is enough to find the typing error.

The number of values has to be checked here as well. The command-line reader lets an option with several values take as many as there are, and leaves it to the program to say what is wrong with too few. With two digests, the tool reports that `--digests` takes three and that 2 were given. `Values` collects across repeated uses, so giving the option twice in full yields 6 and is refused too, which is better than silently picking one set. A fourth digest after a complete set should become an operand, and operands already lead to the "unexpected argument" message.

Some combinations make no sense. `--digests` without `--check` would otherwise be ignored while the tool went on to print digests for a new answer, and with `--read-answer` it would be ignored because that mode is chosen first. Both are refused with one sentence and the usage text. I leave combinations that do not involve the new option as they are: `--check` with `--read-answer` still hands over the answer, since a script could depend on that.

All of this happens before `Check` runs, so a person at a terminal is not asked to type a hidden candidate only to hear that a digest was one character short. Every refusal returns `kBadInput`, which keeps a mistyped digest apart from `kRejected`. A script can then tell "this answer is wrong" from "this question was wrong".

Lifetime is the one subtle point in the types. `ExpectedDigests` holds `TextView` members, so it must not outlive the strings it refers to. `GivenDigests` owns the three `Text` values and lives in `Main` for the whole call, and `Expected` builds the views only at the moment of comparison. Returning an `ExpectedDigests` straight from the parsing function would leave dangling views.

A test should take the digests the tool prints for some 15-character answer and pass them back with `--check --digests`: the same answer gives "accepted", one changed letter gives "not accepted". It should repeat the accepted case with all three digests in lower case and then in upper case. It should also cover two digests, a 31-character digest, a non-hexadecimal character, `--digests` without `--check`, and `--digests` together with `--check` and `--read-answer`, each ending in `kBadInput`. Two digests given in swapped order are well formed, so the tool can only answer "not accepted" unless they happen to be equal, and that is why the usage text asks for them as the tool prints them.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // tolvane-digests: the puzzle author's tool. Reads an answer on standard input
 // and prints the three piece digests to build the puzzle with, or, with
-// --check, says whether the digests built in accept a candidate. The answer is
-// never taken from the command line, where shell history and process lists
-// would keep it.
+// --check, says whether the digests built in, or three given with --digests,
+// accept a candidate. The answer is never taken from the command line, where
+// shell history and process lists would keep it.
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,8 +13,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "answer/AnswerCheck.h"
+#include "answer/CaseMapping.h"
+#include "answer/PieceDigest.h"
 #include "tools/programs/AnswerInput.h"
 #include "tools/programs/CommandLine.h"
 #include "tools/programs/ReportLines.h"
@@ -37,6 +40,9 @@
     "       for a script that asked for the answer itself)\n"
     "       tolvane-digests --check   read a candidate on standard input; exit 0 if the\n"
     "                                 digests built into this tool accept it, 1 if not\n"
+    "       tolvane-digests --check --digests D1 D2 D3   the same, but with these three\n"
+    "                                 digests, in the order this tool prints them (either\n"
+    "                                 letter case), in place of the built-in ones\n"
     "       tolvane-digests --read-answer   ask for an answer (not echoed) and write it to\n"
     "                                 standard output, for a script; never to a terminal\n"
     "Exit code 3: the digests are printed, but any 15 non-ASCII characters solve the\n"
@@ -94,11 +100,57 @@
   return kAccepted;
 }
 
-int Check() {
+// The three digests given with --digests, each in the letter case the check
+// expects of its piece.
+struct GivenDigests {
+  Text pieces[3];
+
+  // Views of the pieces: good only as long as this object is.
+  ExpectedDigests Expected() const { return {pieces[0], pieces[1], pieces[2]}; }
+};
+
+// One digest as typed, in either letter case, put in `letterCase`; nothing if
+// it is not 32 hexadecimal digits.
+std::optional<Text> ReadDigest(std::string_view typed, LetterCase letterCase) {
+  if (typed.size() != HexDigest{}.size() ||
+      typed.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const Text digits(typed.begin(), typed.end());
+  Text digest(digits.size(), u'\0');
+  ActiveCaseMapping().Map(digits, letterCase, digest.data());
+  return digest;
+}
+
+// The values of --digests; nothing, having said why, if they are not three
+// digests. A faulty one is named by its number, never repeated: it may be the
+// answer, typed in the wrong place.
+std::optional<GivenDigests> ReadGivenDigests(const std::vector<std::string>& typed) {
+  if (typed.size() != 3) {
+    std::cerr << "tolvane-digests: --digests takes the three piece digests, in order; "
+              << typed.size() << " given\n";
+    return std::nullopt;
+  }
+  GivenDigests given;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::optional<Text> digest =
+        ReadDigest(typed[i], i == 0 ? LetterCase::Upper : LetterCase::Lower);
+    if (!digest) {
+      std::cerr << "tolvane-digests: digest " << i + 1 << " is not 32 hexadecimal digits\n";
+      return std::nullopt;
+    }
+    given.pieces[i] = *digest;
+  }
+  return given;
+}
+
+// Against the given digests, or the built-in ones where none are given.
+int Check(const std::optional<GivenDigests>& given) {
   const std::optional<Text> candidate =
       DecodeSecret(kProgram, ReadSecret(kProgram, "Candidate (not echoed): ", false));
   if (!candidate) return kBadInput;
-  const bool accepted = AnswerMatches(*candidate);
+  const bool accepted = given ? AnswerMatches(*candidate, given->Expected(), ActiveCaseMapping())
+                              : AnswerMatches(*candidate);
   std::cout << (accepted ? "accepted\n" : "not accepted\n");
   return accepted ? kAccepted : kRejected;
 }
@@ -108,7 +160,8 @@
 int Main(int argc, char** argv) {
   KeepAnswerInMemoryOnly();
   static constexpr OptionSpec kOptions[] = {
-      {"--help"}, {"--check"}, {"--read-answer"}, {"--no-recipe"}, {"--no-pipe-warning"}};
+      {"--help"},      {"--check"},     {"--digests", 3, "three digests"},
+      {"--read-answer"}, {"--no-recipe"}, {"--no-pipe-warning"}};
   const CommandLine line = ReadCommandLine(argc, argv, kOptions);
   if (!line.fault.empty() || !line.operands.empty()) {
     std::cerr << "tolvane-digests: unexpected argument; the answer is read from standard input,"
@@ -122,8 +175,19 @@
   }
   const bool check = line.Has("--check"), readAnswer = line.Has("--read-answer");
   const bool recipe = !line.Has("--no-recipe"), warnAboutPipe = !line.Has("--no-pipe-warning");
+  // Read before the candidate is asked for: nobody types it for nothing.
+  std::optional<GivenDigests> given;
+  if (line.Has("--digests")) {
+    if (!check || readAnswer) {
+      std::cerr << "tolvane-digests: --digests goes with --check, and not with --read-answer\n"
+                << kUsage;
+      return kBadInput;
+    }
+    given = ReadGivenDigests(line.Values("--digests"));
+    if (!given) return kBadInput;
+  }
   const int code = readAnswer ? HandOverAnswer()
-                   : check    ? Check()
+                   : check    ? Check(given)
                               : PrintDigests(recipe, warnAboutPipe);
   // Output that did not arrive (a full disk, a closed pipe or descriptor) is
   // a failure, not a result.
